The export tests look only at files they already expect by name. A leftover or misplaced file therefore goes unnoticed, and the export of the form beside a missing module is never compared. The test that promises nothing is written outside the export folder checks one single path, so an overwritten source file would also pass.

Make these tests fail when the Demo export or the export with a missing module holds a file it should not, when a project that cannot be loaded leaves files behind, or when anything else in the escape test's temporary folder changes. Existing checks stay.

The export tests share one flaw: each check starts from a file name the test already has in mind. For the Demo project, the loop goes through the originals and looks for a copy of each, then expects the count to be 9. That count is a count of originals. A tenth file in the export folder is never visited, so the test named for a byte-for-byte export says nothing about surplus output.

The escape test has the most serious form of this flaw. Its comment promises that nothing is written outside the export folder, yet the only check for it is that export/x.bas does not exist. That is where the path leads if it is resolved from export/out, but it is just one of the places where a wrong resolution could put the file. If the export resolved the path against the project folder instead, it would write to x.bas at the top, which is a source file. If that write changed its bytes, the present check would still pass, because export/x.bas would still be absent.

The test with the missing module has a smaller gap of the same kind. It compares Form1.frx and Project1.vbp, but not Form1.frm, which is the form itself. An export that dropped the form silently, or wrote an empty Gone.bas for the module it reports as not exported, would satisfy both comparisons as long as the messages and the exit code stayed right.

What these tests need is the contents of a folder as a value they can compare. I add a local helper, filesUnder, that returns a map from each file's relative path to its bytes. It enters subfolders and includes hidden files, since a leftover temporary file may well be hidden or sit beside a nested module. It reads through readBytes, so an unreadable file shows up as "<missing>" and does not disappear from the result. A std::map keeps the paths sorted, so the order in which QDirIterator finds them does not matter.

I could add more QFile::exists checks for further suspicious paths, but that repeats the weakness: each one covers only a mistake somebody has thought of. Comparing whole folders also covers the others. The helper stays in this file's anonymous namespace, because only these tests need it and the shared support headers can stay as they are.

For the Demo project I keep the loop and the count, because they prove that the nine originals arrive. After them, a second loop goes the other way: every exported file must have a counterpart in Demo at the same relative path with the same bytes. I avoid comparing two maps here, because Demo could hold a file in a subfolder that no project line names, and because fileHasBytes gives a line diff where a failed map comparison would print whole files. The comment above the test says that only files directly in Demo are compared, so it has to describe both directions now.

For the missing module, the expected map has exactly three entries: Form1.frm, Form1.frx and Project1.vbp. Suppose the export also left a file called Form1.frm.tmp. Under the present lines, the .frx and .vbp comparisons both hold and the test passes. Under the new lines, filesUnder returns four entries against three expected, and EXPECT_EQ prints both maps. The files are small in this test, so that output stays readable. The two existing comparisons remain, as their diffs are easier to read when only the bytes differ.

In the escape test I take a snapshot of the temporary root once the sources are written and before the program runs. It holds x.bas, project/P.vbp and project/sub/a.bas. After the run I take a second one, drop the entries whose path starts with export/out/, and expect the two to be equal. Take an export that overwrites the top x.bas with other bytes: at present QFile::exists on export/x.bas gives false and the test passes, while the new comparison finds different bytes under the key x.bas and fails. The trailing slash in the prefix matters, because a sibling such as export/out2 must still count as outside.

The snapshot leaves the contents of export/out to the other checks, since its purpose is the boundary of that folder. It cannot notice a write beyond the temporary root either, but the path in this test climbs only as far as the root when it starts from project. The existing export/x.bas check stays, because it documents the most likely mistake by name.

A project that cannot be loaded should leave the export folder empty, so that test now expects filesUnder to return an empty map. The program reports the load failure and exits with 2, so there is probably no path on which it writes anything first. The program itself does not change: these tests only pin down behaviour that the existing messages and exit codes already describe.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "support/files.h"
 #include "support/model_assertions.h"
@@ -26,8 +28,23 @@
     return testing_support::runVbide(arguments, testing_support::withoutDisplay());
 }
 
-// Goes through the originals and looks for a copy of the same name in the export folder. The
-// iterator does not enter subfolders, so only files directly in Demo are compared.
+// Every file below the folder, with those in subfolders and the hidden ones: its path from the
+// folder, and its bytes. Comparing it whole also finds the files no test thought of.
+std::map<std::string, std::string> filesUnder(const QString& folder) {
+    std::map<std::string, std::string> files;
+    QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString file = it.next();
+        files[top.relativeFilePath(file).toStdString()] = readBytes(file.toStdString());
+    }
+    return files;
+}
+
+// Goes through the originals and looks for a copy of the same name in the export folder, then
+// through the export folder and looks for the original. The first iterator does not enter
+// subfolders, so only originals directly in Demo must have a copy; the way back takes in every
+// exported file.
 TEST(ExportCommand, WritesTheDemoProjectByteForByte) {
     std::string demo = testing_support::sourceFolder() + "/examples/Demo";
     QTemporaryDir out;
@@ -45,6 +62,10 @@
     // Without the count, an empty or misplaced Demo folder would pass with nothing compared. The
     // number has to change when a file is added to Demo or removed.
     EXPECT_EQ(files, 9);
+    // The loop above never visits a file that only the export has.
+    for (const auto& [path, bytes] : filesUnder(out.path())) {
+        EXPECT_TRUE(fileHasBytes(demo + "/" + path, bytes)) << path << " is not a file of Demo";
+    }
 }
 
 TEST(ExportCommand, ReportsProblemsAndCopiesSideFilesAsTheyAre) {
@@ -68,6 +89,13 @@
     EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/Form1.frx", frx));
     // The project file is copied as it is, and its line for the missing module stays in it.
     EXPECT_TRUE(fileHasBytes(out.path().toStdString() + "/Project1.vbp", readBytes(tp.vbpPath())));
+    // The form is there too, and nothing else: no empty Gone.bas and no leftovers.
+    std::map<std::string, std::string> expected = {
+        {"Form1.frm", readBytes(tp.path("Form1.frm"))},
+        {"Form1.frx", frx},
+        {"Project1.vbp", readBytes(tp.vbpPath())},
+    };
+    EXPECT_EQ(filesUnder(out.path()), expected);
 }
 
 // The exit codes tell the cases apart: 0 when all was written, 1 when a member could not be
@@ -78,6 +106,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors,
               "vbide: cannot load " + out.path().toStdString() + "/Missing.vbp: File not found\n");
+    EXPECT_TRUE(filesUnder(out.path()).empty()) << "there was nothing to export";
     EXPECT_EQ(runVbide({}).exitCode, 1) << "usage";
 }
 
@@ -100,6 +129,8 @@
         base + "/project/P.vbp",
         crlfLines({"Type=Exe", "Module=A; sub\\a.bas", "Module=X; sub\\..\\..\\x.bas"}));
     std::string out = base + "/export/out";
+    // The sources alone, as the export folder does not exist yet.
+    std::map<std::string, std::string> before = filesUnder(root.path());
     Outcome run = runVbide(
         {"--export", QString::fromStdString(out), QString::fromStdString(base + "/project/P.vbp")});
     // One refused member makes the exit code 1, but the others are still written, as sub/a.bas
@@ -110,6 +141,11 @@
     // This is where the same path would lead from export/out: down to out/sub, then up twice to
     // export/.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "/export/x.bas")));
+    // Nor did it land anywhere else outside export/out, and no source file was written over: apart
+    // from the export folder, the temporary folder holds what it held before.
+    std::map<std::string, std::string> after = filesUnder(root.path());
+    std::erase_if(after, [](const auto& file) { return file.first.starts_with("export/out/"); });
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
